The expected weapon pages in the report tests spell out the same fixed wording again and again. The range lines, the legal target heading and the closing blank line are typed in page after page, and the near and far hit lines recur almost as often, trailing blanks included. What sets one page apart from another is hard to spot, and a change of wording means many identical corrections. The shared wording of these pages should be stated once, so that a page shows mainly its own figures and targets. Each check must stay as strict as it is today.

The expected pages are string literals that carry the complete wording of the report. For weapons 2 to 7, and again for the text in `head`, the same block closes the page: a maximum range line, a minimum range line, `Legal Targets`, one or more tabbed names and an empty line. That block is typed seven times. Between those copies, only the two range figures and the target names differ.

The hit lines repeat in the same way. The surface pair with 0 on both lines stands in the pages of weapons 5, 6 and 7 and in `head`. The air pair stands in the pages of weapons 2 and 4 and once more, squeezed into one literal, in the decoy check that looks for 31. Each copy has to get the column alignment right by hand.

The awkward part is the blanks at the ends of lines. Four blanks follow the near surface figure and five follow `nm` on the maximum range line, while the far and minimum lines have none. A reader who compares two pages has to check these by eye, although they never vary. If the report's wording changed there, each copy would need the same correction, and a missed one would show up as a failure that looks like a fault in a single weapon.

I want three small functions next to the other test helpers. `SurfaceHitLines` takes the near and far figures, `AirHitLines` takes one figure, and `RangeAndTargetLines` takes the two ranges and the list of targets. Each returns the exact text that the literals hold now, so a page becomes its name, its warhead and whatever else is particular to it, joined with calls that carry only figures and names.

I considered separate functions for the range lines and for the targets. In every page I touch, the targets follow the range directly and the empty line closes them, so two functions would always be called one after the other. One function keeps the pages shorter and still leaves both parts visible in its arguments. The hit lines cannot join it, because the warhead line stands between them and the range.

Going further, I could build a whole page from a `WeaponAnnex` record. I reject that, because such a function would have to decide which lines a record calls for, and that decision is what these tests examine. The expected side would then repeat the program's logic and could repeat its mistakes. Each page should go on saying outright which groups of lines it expects.

For the same reason the functions take figures as the report shows them, not as the record stores them. The comment on weapon 4 says that an air value of -10 shows 20, and the decoy check sets `airChance` to 1 and expects 31. Adding 30 inside `AirHitLines` would move the program's arithmetic into the expectation. So the calls are `AirHitLines(20)` and `AirHitLines(31)`, and the displayed result stays readable at the place where it is checked.

The ranges follow the same rule and are passed as text. Weapon 4 expects `123.4 nm` from 1234 tenths, so its call passes `"123.4"` and `"0.0"`. Passing tenths would need a second conversion to decimals in the test, with its own rounding and sign questions. Text also keeps the literal value in the page, where a search for it still succeeds.

Weapon 4 works as a full example. At present its page is the name, an air pair with 20 twice, the 50 DP warhead line, ranges of 123.4 and 0.0, the heading, a tabbed `Aircraft` and an empty line. With the functions, `AirHitLines(20)` gives both air lines and `RangeAndTargetLines("123.4", "0.0", {"Aircraft"})` gives everything after the warhead. The resulting string is the same character for character, including the five blanks after the first `nm`.

Weapon 7 is the edge case for the target list, because one of its target bits has no name and the page expects a line holding the tab alone. The loop writes a tab, the name and a line feed for each entry, so `{"Surface Vessel", ""}` gives the named line followed by the bare tab line, and then the closing empty line. An empty name must not be skipped, and the loop has no condition that would skip it.

The description test needs the same care, since `head` is compared as text and its comment speaks of room for the head and ten characters. A difference of one blank would therefore disturb the place where the cut is expected. The composed `head` has the same wording as the literal, so its size is the same and the cut text stays where it is. Its page differs from that of weapon 6 only in the name and the warhead line, which is much easier to see once the rest is a pair of calls.

In the decoy test I replace only the air search. The surface check a few lines above looks for the near line with 5 and says nothing about the far line. Using `SurfaceHitLines` there would also expect a particular far figure, which is a new demand and not a tidying of repeated text. I leave that check as it is.

There is a cost: a page put together from calls no longer looks like the screen. To offset that, the page of weapon 1 stays written out in full, and the comment above the functions points to it as the sample of the layout. It also serves as an independent statement of the wording. If someone altered a function to suit a changed report, that page would still fail until it was updated deliberately.

On the language side, two string literals cannot be added with a plus sign, so each sum needs a `std::string` operand early on. The function results provide it, and neighbouring literals such as the climb rate and warhead lines of weapon 2 still join by themselves. `<string>` and `<initializer_list>` cover everything the functions use. No new test case is needed: the existing exact comparisons already pin the composed texts, because a wrong blank in any function makes the pages that use it fail.

@@ -64,6 +64,38 @@
     h->count = count;
     h->name.Set(name);
     return h;
+}
+
+// The lines several pages share, with the figures as the report shows them,
+// not as the record stores them. The page of weapon 1 in the tests below
+// stays spelled out whole, as the sample of the layout.
+
+// The surface hit lines; blanks follow the near figure only.
+std::string SurfaceHitLines(int nearShown, int farShown)
+{
+    return "Surface % Hit (Near) : " + std::to_string(nearShown) + "    \n"
+           "              (Far)  : " + std::to_string(farShown) + "\n";
+}
+
+// The air hit lines; both show the same figure.
+std::string AirHitLines(int shown)
+{
+    const std::string figure = std::to_string(shown);
+    return "Air     % Hit (Near) : " + figure + "\n"
+           "              (Far)  : " + figure + "\n";
+}
+
+// The range lines, the legal targets (an empty name gives the tab alone) and
+// the empty line that closes them.
+std::string RangeAndTargetLines(const std::string& maximum, const std::string& minimum,
+                                std::initializer_list<const char*> targets)
+{
+    std::string text = "Range (Maximum)      : " + maximum + " nm     \n"
+                       "      (Minimum)      : " + minimum + " nm\n"
+                       "Legal Targets \n";
+    for (const char* target : targets)
+        text += std::string("\t") + target + "\n";
+    return text + "\n";
 }
 
 // Scenario tables holding:
@@ -158,63 +190,33 @@
             "Length               : 4.4 meters    \n"
             "Span                 : 0.9 meters\n"
             "Weight               : 550 kg\n"
-            "Air     % Hit (Near) : 80\n"
-            "              (Far)  : 80\n"
-            "Climb Rate           : 300 m/s at SL\n"
+            + AirHitLines(80)
+            + "Climb Rate           : 300 m/s at SL\n"
             "Warhead              : 50 DP\n"
-            "Range (Maximum)      : 30.0 nm     \n"
-            "      (Minimum)      : 1.5 nm\n"
-            "Legal Targets \n"
-            "\tAircraft\n"
-            "\n"},
+            + RangeAndTargetLines("30.0", "1.5", {"Aircraft"})},
         // A decoy attacks radars only; its hit values are 0, so no hit lines.
         {3, "Weapon Name : Chaff\n"
             "Warhead              : 50 DP\n"
-            "Range (Maximum)      : 0.0 nm     \n"
-            "      (Minimum)      : 0.0 nm\n"
-            "Legal Targets \n"
-            "\tRadar\n"
-            "\n"},
+            + RangeAndTargetLines("0.0", "0.0", {"Radar"})},
         // Air -10 shows 20 on both lines; 1234 tenths as 123.4.
         {4, "Weapon Name : Dart\n"
-            "Air     % Hit (Near) : 20\n"
-            "              (Far)  : 20\n"
-            "Warhead              : 50 DP\n"
-            "Range (Maximum)      : 123.4 nm     \n"
-            "      (Minimum)      : 0.0 nm\n"
-            "Legal Targets \n"
-            "\tAircraft\n"
-            "\n"},
+            + AirHitLines(20)
+            + "Warhead              : 50 DP\n"
+            + RangeAndTargetLines("123.4", "0.0", {"Aircraft"})},
         // A sub-munition warhead names the warhead text.
         {5, "Weapon Name : Cluster\n"
-            "Surface % Hit (Near) : 0    \n"
-            "              (Far)  : 0\n"
-            "Warhead              : Bomblets\n"
-            "Range (Maximum)      : 0.0 nm     \n"
-            "      (Minimum)      : 0.0 nm\n"
-            "Legal Targets \n"
-            "\tLand Structure\n"
-            "\n"},
+            + SurfaceHitLines(0, 0)
+            + "Warhead              : Bomblets\n"
+            + RangeAndTargetLines("0.0", "0.0", {"Land Structure"})},
         {6, "Weapon Name : Big One\n"
-            "Surface % Hit (Near) : 0    \n"
-            "              (Far)  : 0\n"
-            "Warhead              : NUCLEAR\n"
-            "Range (Maximum)      : 0.0 nm     \n"
-            "      (Minimum)      : 0.0 nm\n"
-            "Legal Targets \n"
-            "\tLand Structure\n"
-            "\n"},
+            + SurfaceHitLines(0, 0)
+            + "Warhead              : NUCLEAR\n"
+            + RangeAndTargetLines("0.0", "0.0", {"Land Structure"})},
         // A target bit with no name: the tab alone.
         {7, "Weapon Name : Odd\n"
-            "Surface % Hit (Near) : 0    \n"
-            "              (Far)  : 0\n"
-            "Warhead              : 50 DP\n"
-            "Range (Maximum)      : 0.0 nm     \n"
-            "      (Minimum)      : 0.0 nm\n"
-            "Legal Targets \n"
-            "\tSurface Vessel\n"
-            "\t\n"
-            "\n"},
+            + SurfaceHitLines(0, 0)
+            + "Warhead              : 50 DP\n"
+            + RangeAndTargetLines("0.0", "0.0", {"Surface Vessel", ""})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -235,7 +237,7 @@
     EXPECT_NE(text.find("Surface % Hit (Near) : 5    \n"), std::string::npos);
     EXPECT_EQ(text.find("Air     % Hit"), std::string::npos);
     decoy->airChance = 1;
-    EXPECT_NE(Report(3, 2000).find("Air     % Hit (Near) : 31\n              (Far)  : 31\n"), std::string::npos);
+    EXPECT_NE(Report(3, 2000).find(AirHitLines(31)), std::string::npos);
 }
 
 TEST_F(WeaponReportTest, UnknownIdLeavesTheBufferAlone)
@@ -327,14 +329,9 @@
     TheResourceLoader = &loader;
 
     const std::string head = "Weapon Name : Told\n"
-                             "Surface % Hit (Near) : 0    \n"
-                             "              (Far)  : 0\n"
-                             "Warhead              : 50 DP\n"
-                             "Range (Maximum)      : 0.0 nm     \n"
-                             "      (Minimum)      : 0.0 nm\n"
-                             "Legal Targets \n"
-                             "\tLand Structure\n"
-                             "\n";
+                             + SurfaceHitLines(0, 0)
+                             + "Warhead              : 50 DP\n"
+                             + RangeAndTargetLines("0.0", "0.0", {"Land Structure"});
     const std::string told = "A weapon that explains itself.";
     EXPECT_EQ(Report(8, 2000), head + told + "\n");
     // Room for the head and ten characters: the text is cut, no line feed.
